For a file on a network share, reachedPath gives a path that starts with a bare "UNC" component, which looks like a local folder and leads nowhere. It should give the share's usual path, or the path relative to a working directory spelled through that share.

reachedPath takes the path Windows keeps for the open handle and cuts its first four characters when it starts with \\?\. That is right for a drive path: \\?\C:\WORK\image.rom becomes C:\WORK\image.rom. For a file on a share, however, GetFinalPathNameByHandleW returns \\?\UNC\server\share\work\image.rom. Cutting four characters leaves UNC\server\share\work\image.rom, which reads as a relative path to a directory named UNC.

The wrong spelling probably also defeats the shortening against the working directory. Just after the cut, the function asks GetCurrentDirectoryW for the current directory, which for a process started on a share is \\server\share\work. A path starting with UNC\ cannot begin with that text, so the file is never recognised as lying below it. Once the share prefix is turned back into two backslashes, the path is \\server\share\work\image.rom, and the later comparison should reduce it to image.rom without any change of its own.

I put the rule in a small helper, withoutVerbatimPrefix, beside the other file-local helpers. It must test the longer \\?\UNC\ prefix first, because a share path also starts with \\?\ and would otherwise take the drive branch. Requesting another volume name form from GetFinalPathNameByHandleW would not help, since the drive letter form is the one wanted for local files. A path with neither prefix passes through as it is, as it does today, and drive paths lose the same four characters as before.

One case remains a matter of spelling: if the working directory is reached through a mapped drive letter, its text starts with that letter while the file's path names the share, so the result is the full share path. That is still a usable path. A test needs a reachable share, so it should probably be skipped where there is none. It should pin that the result never starts with UNC, that a working directory on the share gives the relative name, and that a local file's result is unchanged.

@@ -151,6 +151,20 @@
   OVERLAPPED position{};
   position.Offset = offset;
   return position;
+}
+
+// A path as GetFinalPathNameByHandleW gives it, in its everyday spelling: "\\?\C:\WORK\X" is
+// "C:\WORK\X", and a file on a network share, "\\?\UNC\server\share\X", is "\\server\share\X".
+std::wstring withoutVerbatimPrefix(std::wstring path) {
+  constexpr std::wstring_view verbatim = L"\\\\?\\";
+  constexpr std::wstring_view verbatimShare = L"\\\\?\\UNC\\";
+  // The share's prefix begins with the plain one, so it is tried first.
+  if (path.starts_with(verbatimShare)) {
+    path.replace(0, verbatimShare.size(), L"\\\\");
+  } else if (path.starts_with(verbatim)) {
+    path.erase(0, verbatim.size());
+  }
+  return path;
 }
 
 // Transfers are at most one request each: a span longer than a DWORD is cut, and the count says
@@ -495,7 +509,7 @@
   }
   if (length == 0 || length >= path.size()) return {};
   path.resize(length);
-  if (path.starts_with(L"\\\\?\\")) path.erase(0, 4);
+  path = withoutVerbatimPrefix(std::move(path));
   std::wstring current(MAX_PATH + 1, L'\0');
   const DWORD currentLength =
       GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
